When a word is wider than the room for a line, it can be broken inside what a reader sees as one character. An accent or a spacing vowel sign then starts the next line without its letter, a flag falls apart into two letters, and a joined emoji or a decomposed Korean syllable is cut in pieces. A mark placed on a space or hyphen can be separated from it in the same way. Such sequences should stay whole on one line, even in a room narrower than the sequence. Text without them must keep its present line breaks.

The line breaker decides where a word may be cut with two helpers, CharacterEnds and BoundaryAfter. Both look only at the top two bits of a byte: any byte that is not a UTF-8 continuation byte counts as the start of a new character. This keeps the bytes of one code point together, but it says nothing about code points that are drawn as one character. For these helpers the letter e and the combining acute U+0301 after it are two characters with a legal cut between them.

In many cases the damage stays hidden. A nonspacing mark usually adds no width, and FittingPrefix takes the longest prefix that fits, so the mark is taken along with its letter. The cut becomes visible when the later code point adds width, as a spacing vowel sign in an Indic script does, or when a font has to draw the mark as a glyph of its own. It also shows when the room is narrower than the first letter. FittingPrefix then returns at least one character, which is the bare letter, and the mark goes to the next line.

An example with a width function that gives 10 for each code point shows this. Take the word a, b, e, U+0301, f with a Width of 30. Under the present lines CharacterEnds gives the byte offsets 1, 2, 3, 5 and 6, and the longest fitting prefix is the first three bytes, "abe". The next line starts with the accent, followed by f. With the accent tied to its letter, the offsets are 1, 2, 5 and 6. The prefix up to 5 measures 40, so the first line is "ab" and the second line holds the accented e and f, which measure exactly 30.

Flags behave the same way. Two flags are four regional indicators, and with the same width function and room the present lines put three indicators on the first line and one on the second. That destroys the second flag. When the indicators are taken in pairs, the ends are 8 and 16, so each line holds one whole flag of width 20.

The rule belongs in the boundary helpers and not in the code that places lines. FittingPrefix and Fits both depend on BoundaryAfter, so one definition of a character keeps the measured prefixes and the chosen cuts consistent. Repairing a cut afterwards, by moving a leading mark back to the previous line, would make that line wider than the room it was measured for. It would also need a second pass over lines that have already been handed to the queue.

Qt has QTextBoundaryFinder, which knows grapheme clusters, but it works on UTF-16. Every offset here is a byte offset into UTF-8, so I would have to convert the text and map the positions back. BoundaryAfter is called on prefixes of long texts precisely to avoid handling the whole text. I prefer a local test at one byte position. It uses DecodeUtf8 for the code point and QChar::category for the general category, so no table of marks has to be kept in this code.

The test, IsCharacterBoundary, first keeps the present byte rule: a continuation byte is never a boundary. It then decodes the code point at the position. Below U+0300 nothing attaches to what precedes it, so ordinary Western text returns at once. Marks of all three categories extend the previous character, and so do the two zero width joiners, the emoji skin tones, the tag characters and the halfwidth Katakana sound marks.

Three cases depend on what comes before the position. A symbol directly after U+200D belongs to a joined emoji. I restrict this to the symbol categories, because a letter after a joiner is a character of its own and a break there is legitimate. Conjoining Hangul follows the order of leading consonants, vowels and trailing consonants, while two composed syllables still separate as they do today. Regional indicators pair up from the start of their run, so the number of indicators before the position has to be even for a boundary.

Counting the indicators backwards could become quadratic when CharacterEnds asks at every position of a long run of flags. I therefore give the test a position that is already known to be a boundary, called from, and the count stops there. CharacterEnds steps from one end to the next and passes the last end, so each count covers at most one character. Parity is not affected, because a known boundary always lies between complete pairs.

Fits profits from this as well. It rejects a long text as soon as a prefix is too wide, which assumes that a prefix is no wider than the text. A prefix that ends inside a joined emoji can break that assumption, since the separate figures may take more room than the single joined glyph. Prefixes that end between whole characters avoid this. The code of Fits stays as it is, and only its comment needs to state the requirement.

There is a second way to lose a mark, in Advance. A word there runs up to and including a space or hyphen, and the next word starts at the following byte. With 10 per code point and a Width of 30, the text a, hyphen, U+0301, b currently gives the line "a-" and then a line that begins with the accent. If the word ends at the boundary after the hyphen, the first line holds the hyphen with its accent at width 30, and b goes to the second line. The search is limited to FPartEnd, so it does not reach into the text after a carriage return.

The narrow room needs no new branch. If the whole remaining word is one sequence, FittingPrefix returns its full size, and the existing condition cut >= word.size() makes it the only content of the line. With a Width of 5, an e with an accent now gives one line where it gave two. Progress is still guaranteed, because a cut always covers at least one complete character.

Invalid UTF-8 must not become a new source of trouble. Where DecodeUtf8 returns nullopt I use U+FFFD, which attaches to nothing except a zero width joiner directly before it, so everywhere else damaged bytes keep the boundaries that their top bits give them now. Callers will notice only that texts with these sequences may have different lines, and in a tight room a different number of them. The report controls take their lines through the formatter's Next, Peek and Pop, so measuring and printing should see the same breaks.

Tests should use a width function with a fixed width per code point, because fonts would hide the problem. They should pin down the accented word, the two flags, a joined emoji, a decomposed Hangul syllable, a mark after a hyphen and a room narrower than one sequence. A word of composed Hangul syllables and a plain ASCII word should also be checked, to show that their breaks stay where they are. A text containing a stray byte is worth one more case.

@@ -1,25 +1,128 @@
 #include "report/QRTextLayout.h"
 
+#include <QChar>
+
 #include "framework/QtCanvas.h"
+#include "objects/CodePage.h"
 
 namespace rpt {
 
 namespace {
 
+// A character here is what a reader sees as one: a code point with the marks on it, a
+// joined emoji, a flag, a Hangul syllable. Lines are broken only between characters.
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the byte continues a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The code point that starts at byte i; U+FFFD where the bytes are not valid UTF-8.
+char32_t CodePointAt(std::string_view text, size_t i) { return DecodeUtf8(text, i).value_or(U'\uFFFD'); }
+
+// Where the code point before byte n starts; n is above 0.
+size_t CodePointBefore(std::string_view text, size_t n) {
+  --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
+  return n;
+}
+
+// Code points that belong to the character before them, whatever it is.
+bool ExtendsCharacter(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      break;
+  }
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones of emoji
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a regional flag
+         c == 0xFF9E || c == 0xFF9F;        // sound marks of halfwidth Katakana
+}
+
+// Symbols that a zero width joiner ties to the emoji before it (some arrows among them
+// count as mathematical). A letter after a joiner is a character of its own.
+bool IsJoinedSymbol(char32_t c) {
+  if (c < 0x2000) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of Hangul syllables; a composed syllable is open without a trailing consonant.
+enum class THangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+THangulPart HangulPart(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F) return THangulPart::Leading;
+  if (c >= 0x1160 && c <= 0x11A7) return THangulPart::Vowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return THangulPart::Trailing;
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? THangulPart::OpenSyllable : THangulPart::ClosedSyllable;
+  return THangulPart::None;
+}
+
+// Whether c goes on the Hangul syllable that the code point before it belongs to.
+bool ContinuesHangul(char32_t before, char32_t c) {
+  const THangulPart next = HangulPart(c);
+  switch (HangulPart(before)) {
+    case THangulPart::Leading:
+      return next != THangulPart::None && next != THangulPart::Trailing;
+    case THangulPart::Vowel:
+    case THangulPart::OpenSyllable:
+      return next == THangulPart::Vowel || next == THangulPart::Trailing;
+    case THangulPart::Trailing:
+    case THangulPart::ClosedSyllable:
+      return next == THangulPart::Trailing;
+    case THangulPart::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a character ends before byte n. Byte from is a boundary already known: nothing
+// before it is looked at when flags are counted.
+bool IsCharacterBoundary(std::string_view text, size_t n, size_t from) {
+  if (n <= from || n >= text.size()) return true;
+  if (IsContinuation(text[n])) return false;
+  const char32_t c = CodePointAt(text, n);
+  if (c < 0x300) return true;  // the first combining mark is U+0300
+  if (ExtendsCharacter(c)) return false;
+  if (IsRegionalIndicator(c)) {
+    // Indicators pair up from the start of their run.
+    size_t count = 0;
+    for (size_t i = n; i > from; ++count) {
+      i = CodePointBefore(text, i);
+      if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+    }
+    return count % 2 == 0;
+  }
+  const char32_t before = CodePointAt(text, CodePointBefore(text, n));
+  if (before == kZeroWidthJoiner) return !IsJoinedSymbol(c);
+  return !ContinuesHangul(before, c);
+}
+
+// The first character boundary at or after byte n; from is a boundary known before n.
+size_t BoundaryAfter(std::string_view text, size_t n, size_t from = 0) {
+  n = std::min(n, text.size());
+  while (!IsCharacterBoundary(text, n, from)) ++n;
+  return n;
+}
+
 // Byte offsets of the character boundaries of UTF-8 text after the first character,
-// the end included (a stray byte counts as one character).
+// the end included.
 std::vector<size_t> CharacterEnds(std::string_view text) {
   std::vector<size_t> ends;
-  for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  for (size_t end = 0; end < text.size();) {
+    end = BoundaryAfter(text, end + 1, end);
+    ends.push_back(end);
+  }
   return ends;
-}
-
-// The first character boundary at or after byte n.
-size_t BoundaryAfter(std::string_view text, size_t n) {
-  n = std::min(n, text.size());
-  while (n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
-  return n;
 }
 
 // Texts longer than this are measured by growing prefixes first.
@@ -67,7 +170,8 @@
     FBroken = true;
     const size_t cut = FittingPrefix(word);
     if (cut >= word.size()) {
-      // One character wider than the room: it stays the line's only character.
+      // One character wider than the room: it stays whole, with its marks, as the
+      // line's only character.
       FLine = word;
       return;
     }
@@ -83,7 +187,8 @@
 
  private:
   // A long text that does not fit is known by a prefix that does not: a line costs the
-  // measuring of about what it holds, whatever the length of the text.
+  // measuring of about what it holds, whatever the length of the text. The prefixes end
+  // between whole characters: a part of a joined emoji may be wider than all of it.
   bool Fits(std::string_view text) const {
     for (size_t n = kShortText; n < text.size(); n *= 4) {
       const size_t end = BoundaryAfter(text, n);
@@ -100,7 +205,8 @@
     FStopped = true;
     FPending = {};
   }
-  // The longest prefix that fits, at least one character so every line makes progress.
+  // The longest prefix of whole characters that fits, at least one character (however
+  // many code points it has) so every line makes progress.
   // Only the characters up to the first prefix found too wide are looked at.
   size_t FittingPrefix(std::string_view word) const {
     size_t span = 64;
@@ -197,7 +303,8 @@
   if (FPos < FPartEnd) {
     size_t end = FPos;
     while (end < FPartEnd && FText[end] != ' ' && FText[end] != '-') ++end;
-    end = std::min(end + 1, FPartEnd);
+    // Marks on the space or hyphen stay with it instead of starting the next word.
+    end = BoundaryAfter(std::string_view(FText).substr(0, FPartEnd), end + 1, end);
     FBreaker->AddWord(std::string_view(FText).substr(FPos, end - FPos));
     FPos = end;
     return true;
